The delete and rename dialogs promise to return nothing when the user shuts them with the close box, but no test exercises that. A regression could therefore delete or rename files the user meant to keep. Please cover the close box after Permanent was picked and after a new name was typed. Also cover a rename refused twice in a row, with a different message for each name.

The contract of both functions puts the close box on the same footing as No: RunDeleteDialog and RunRenameDialog return nothing for either. These tests leave the close box out. The gap matters because closing the window is how many users back out, and by then the dialog may already hold a choice or a typed name. If an implementation returned that pending state on close, the caller would probably go ahead with a deletion or a rename that nobody confirmed.

For the delete dialog I want the worst starting point, so the callback clicks imgDelete first and checks that imgDeletePermanently shows imgOptionSelected. Without that check, a click that did nothing would leave the case weaker than its name says. Then it calls close() on the dialog, which takes the same route as the title bar's close box. RunDeleteDialog must give std::nullopt, whereas clicking imgYes at that moment would give DeleteMethod::Permanent. Closing an untouched dialog would be a simpler case, but it would say nothing about a dropped Permanent choice.

For the rename dialog, the contract says that Yes runs the validator and that the dialog stays open while a message comes back. "While" implies repetition, so I use a validator that refuses everything and builds its message from the text it receives. Typing "first" and clicking imgYes should show "first is refused"; typing "second" and clicking again should show "second is refused". A fixed message could not tell a fresh validation from a repeated old answer. After each refusal the callback also expects the dialog to be visible, and it names the attempt if that fails.

The same callback then types "third" and closes the dialog without clicking imgYes. The result has to be std::nullopt, the recorded attempts have to be exactly "first" and "second", and dialogs.informations has to hold exactly the two matching messages. This catches two separate mistakes: returning the text of the edit field on close, and validating a name the user never confirmed. A validator that accepted "third" would blur the second mistake, because an unwanted call would show no message, so refusing everything is the stricter choice. The recorded list shows such a call either way.

I clear the field before each name, so the case does not depend on whether a refusal leaves the text in place or selects it; the contract is silent on that. The names contain only plain letters, so the filtering of refused characters plays no part here. I keep these as separate tests so that their names state the behaviour, and nothing in the dialogs has to change for them. The vector comparisons need parentheses around the braced lists, since EXPECT_EQ would otherwise split its arguments at the comma.

@@ -107,6 +107,17 @@
   EXPECT_EQ(RunDeleteDialog(nullptr), std::nullopt);
 }
 
+TEST(DeleteDialogTest, TheCloseBoxDropsAPermanentChoice) {
+  testing::EnsureQApplication();
+  testing::WhenModalOpens("frmDelete", [](QWidget& dialog) {
+    // Permanent is really picked before the dialog closes, so there is a choice to drop.
+    Click(&dialog, "imgDelete");
+    EXPECT_TRUE(Shows(&dialog, "imgDeletePermanently", "imgOptionSelected"));
+    dialog.close();
+  });
+  EXPECT_EQ(RunDeleteDialog(nullptr), std::nullopt);
+}
+
 TEST(RenameDialogTest, SwallowsTypedRefusedCharactersAndRefusesTheUnchangedName) {
   testing::EnsureQApplication();
   platform::ScriptedDialogs dialogs;
@@ -145,6 +156,34 @@
   EXPECT_EQ(RunRenameDialog(nullptr, "photo", refuseUnchanged, dialogs), std::nullopt);
 }
 
+TEST(RenameDialogTest, ValidatesEveryYesAnewAndTheCloseBoxDropsTheTypedName) {
+  testing::EnsureQApplication();
+  platform::ScriptedDialogs dialogs;
+  std::vector<std::string> tried;
+  // The message carries the name, so a repeated old answer would show.
+  const actions::NewNameValidator refuseAll = [&](const std::string& typed) -> std::optional<std::string> {
+    tried.push_back(typed);
+    return typed + " is refused";
+  };
+  testing::WhenModalOpens("frmRename", [&](QWidget& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("txtFilename");
+    ASSERT_NE(edit, nullptr);
+    for (const char* name : {"first", "second"}) {
+      edit->clear();
+      QTest::keyClicks(edit, name);
+      Click(&dialog, "imgYes");
+      EXPECT_TRUE(dialog.isVisible()) << name;
+    }
+    // The third name is typed but never confirmed.
+    edit->clear();
+    QTest::keyClicks(edit, "third");
+    dialog.close();
+  });
+  EXPECT_EQ(RunRenameDialog(nullptr, "photo", refuseAll, dialogs), std::nullopt);
+  EXPECT_EQ(tried, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(dialogs.informations, (std::vector<std::string>{"first is refused", "second is refused"}));
+}
+
 TEST(RenameDialogTest, AnUnchangedNameThatIsNotUtf8KeepsItsBytes) {
   testing::EnsureQApplication();
   platform::ScriptedDialogs dialogs;
